In menu item markup, an attribute that belongs to an item's normal and over states has to be written twice, as in Normal.Text.FontName and Over.Text.FontName, even when both values are the same. Written without a prefix, the attribute is reported as not handled, so the two copies have to be kept in step by hand. Please let an unprefixed state attribute set both states. Prefixed attributes must keep addressing one state, and unknown names must still be reported as not handled. Markup that already contains such unprefixed names will start to take effect. A plain LightColor should work too.

CQvlMenuItem::ParseAttribute recognises the per-state attributes only by their prefix. A name starting with "Normal." goes to ParseStateAttribute with state 0, a name starting with "Over." goes there with state 1, and whatever is left over returns false. ParseStateAttribute then compares the rest of the name and calls one setter with the single state it was given. No path lets one attribute reach both states.

The effect is easy to see with Text.FontWeight and the value Bold. Today "Normal.Text.FontWeight" ends in SetFontBold with state 0 and a true value, and "Over.Text.FontWeight" ends in the same call with state 1. A plain "Text.FontWeight" matches neither prefix, reaches the final return and yields false. An author who wants a bold item in both states must therefore write two attributes with the same value, and a later change to only one of them makes the item change its look under the pointer.

The final return in ParseAttribute is the natural place for the new meaning. It is reached only after every other comparison has failed, so any name that is matched earlier keeps its present branch. Instead of returning false there, I pass the whole name to ParseStateAttribute with a state value that stands for both states. ParseStateAttribute already returns false for a name it does not know, so an unknown attribute still gets the same answer as today.

The smallest alternative is to call ParseStateAttribute twice, once with 0 and once with 1. I decide against it because it looks up the target twice and converts the value twice, and it leaves two results to be merged into one. It would also call SetLightColor twice, although that setter takes no state. Another possibility is a third prefix for both states, but that gives authors one more word to learn, while the bare name currently has no meaning in ParseAttribute and reads naturally as a common value.

So the choice between one state and two belongs inside ParseStateAttribute. A local helper takes a pointer to one of the setters and an already converted value, then runs from the first selected state to the last. For a prefixed name both ends are the given state, so the loop makes exactly one call with the same arguments as now. For an unprefixed name it runs from 0 to 1, which means normal comes before over.

The conversion stays inside the qvl::Guarded call, as it is today, because it is an argument of the helper call made in that lambda. It is evaluated before the loop starts, so a value whose conversion throws reaches neither state. The setters that take a std::u16string by value receive their own copy for each state, which avoids moving the path away after the first call. If a setter itself throws on the first state, the second one is skipped, and the attribute still has a single guarded result.

LightColor needs a little care. Its setter takes no state, and "Normal.LightColor" and "Over.LightColor" already lead to the same call. I leave that branch outside the helper, so a plain "LightColor" also produces exactly one SetLightColor call. The comment above it names only the two prefixed spellings, so it has to mention the third. The comment at the top, which says that state attributes lose their prefix, needs the same kind of correction.

Mixing the two spellings on one item is the case that authors are most likely to ask about. I give the unprefixed form no lower priority: it is applied when it arrives, just like a prefixed one. With "Text.FontWeight" set to Bold and then "Over.Text.FontWeight" set to Normal, the calls are SetFontBold with true for states 0 and 1, followed by false for state 1. In the reverse order the over state ends up bold. Making the prefixed form always win would mean remembering which states were set explicitly, and that probably needs a new member in the class, which is too much for a shorthand.

There is one compatibility point. Markup that already carries an unprefixed name such as "Background" on an item gets false for it today, and it will now change the item. That is the purpose of the feature, but existing skins should be checked for such leftovers. It also has to be checked that no caller uses the false result for these names to try some other handler.

A test should use an item object that implements IQvlMenuItemTarget and records its calls. It should check that each unprefixed state name produces calls for state 0 and then state 1 with equal values, and that each prefixed name produces one call for its own state. It should also pin down that plain "LightColor" gives a single call, that an unknown name returns false with no call, and that a prefixed attribute following an unprefixed one changes only its own state.

@@ -3,8 +3,9 @@
  * up a target interface for the element's object: the object's own if it implements one, else a
  * short-lived wrapper around the skinned class. The attribute name then picks one setter, and the
  * value is converted inside qvl::Guarded. An item's attributes for its two states lose their
- * prefix and go on to a second parser. When an item element is ready, its object passes to the
- * parent element's menu; until then the element owns it and deletes it on Release.
+ * prefix and go on to a second parser; written without a prefix, they set both states at once.
+ * When an item element is ready, its object passes to the parent element's menu; until then the
+ * element owns it and deletes it on Release.
  */
 #include "controlprogram/skin/QvlElements.h"
 
@@ -18,6 +19,12 @@
 #include "controlprogram/skin/SkinObject.h"
 
 namespace qvl_menu_detail {
+
+// The item states as the setters number them. The last value is for the parser alone and never
+// reaches a setter: it stands for a state attribute written without a prefix.
+constexpr int kItemStateNormal = 0;
+constexpr int kItemStateOver = 1;
+constexpr int kItemStateBoth = -1;
 
 // The markup drives a menu and its items through its own interfaces; the skinned menu classes
 // have theirs, reached through these wrappers made for the one call.
@@ -263,35 +270,48 @@
     // "Text.Foreground", and "Over.Text.Foreground" becomes state 1 with the same rest. Names
     // shorter than the prefix simply fail to match, as compare limits the length itself.
     if (n.compare(0, 7, u"Normal.") == 0)
-        return ParseStateAttribute(0, n.substr(7), value);
+        return ParseStateAttribute(kItemStateNormal, n.substr(7), value);
     if (n.compare(0, 5, u"Over.") == 0)
-        return ParseStateAttribute(1, n.substr(5), value);
-    return false;
+        return ParseStateAttribute(kItemStateOver, n.substr(5), value);
+    // Without a prefix the value is for both states: "Text.Foreground" colours the text in state 0
+    // and in state 1. Attributes take effect as they arrive, so a prefixed one that comes later
+    // still changes its own state. A name unknown there as well is not handled.
+    return ParseStateAttribute(kItemStateBoth, n, value);
 }
 
 // Expects a name without its state prefix, and a call from ParseAttribute, which has already made
 // sure of an item and a non-empty value. It looks the target up afresh because the caller's
-// wrapper is not passed on.
+// wrapper is not passed on. The state is one of the two real ones, or kItemStateBoth to give both
+// the same value.
 bool CQvlMenuItem::ParseStateAttribute(int state, const std::u16string& n,
                                        const std::u16string& value) {
     std::optional<RealItemTarget> wrapper;
     IQvlMenuItemTarget* item = ItemTarget(m_pSkinObject, wrapper);
+    using Target = IQvlMenuItemTarget;
+    const int first = state == kItemStateBoth ? kItemStateNormal : state;
+    const int last = state == kItemStateBoth ? kItemStateOver : state;
+    // Hands one value to a setter for each selected state. The value is converted before the
+    // first call, so one whose conversion throws changes neither state.
+    const auto set = [&](auto setter, const auto& converted) {
+        for (int s = first; s <= last; ++s)
+            (item->*setter)(s, converted);
+    };
     if (n == u"Background")
-        return qvl::Guarded([&] { item->SetBackground(state, qvl::ReadColour(value)); });
+        return qvl::Guarded([&] { set(&Target::SetBackground, qvl::ReadColour(value)); });
     if (n == u"Image.Background")
-        return qvl::Guarded([&] { item->SetBackgroundImage(state, qvl::SkinPath(value)); });
+        return qvl::Guarded([&] { set(&Target::SetBackgroundImage, qvl::SkinPath(value)); });
     if (n == u"Image.Content")
-        return qvl::Guarded([&] { item->SetContentImage(state, qvl::SkinPath(value)); });
+        return qvl::Guarded([&] { set(&Target::SetContentImage, qvl::SkinPath(value)); });
     if (n == u"Text.Foreground")
-        return qvl::Guarded([&] { item->SetTextColor(state, qvl::ReadColour(value)); });
+        return qvl::Guarded([&] { set(&Target::SetTextColor, qvl::ReadColour(value)); });
     if (n == u"Text.FontName")
-        return qvl::Guarded([&] { item->SetFontName(state, value.c_str()); });
+        return qvl::Guarded([&] { set(&Target::SetFontName, value.c_str()); });
     if (n == u"Text.FontWeight")
-        return qvl::Guarded([&] { item->SetFontBold(state, value == u"Bold"); });
+        return qvl::Guarded([&] { set(&Target::SetFontBold, value == u"Bold"); });
     if (n == u"Text.FontHeight")
-        return qvl::Guarded([&] { item->SetFontHeight(state, qvl::ReadFontHeight(value)); });
-    // The setter takes no state, so "Normal.LightColor" and "Over.LightColor" both reach the same
-    // call.
+        return qvl::Guarded([&] { set(&Target::SetFontHeight, qvl::ReadFontHeight(value)); });
+    // The setter takes no state, so "Normal.LightColor", "Over.LightColor" and a plain
+    // "LightColor" all reach the same single call.
     if (n == u"LightColor")
         return qvl::Guarded([&] { item->SetLightColor(qvl::ReadColour(value)); });
     return false;
